The UI Automation stand-in releases many of its COM references by hand. Describing an element's ancestry, finding an element by name and fetching a pattern each mix raw interface pointers with their own Release calls, although the code already has a type that releases a reference automatically. A missed or doubled Release there would disturb the lifetime of the program's own providers, and a check would then blame the program. Please have these walks and lookups own their references automatically. For well-behaved providers, the log lines and the answers to checks must stay as they are.

The stand-in calls the program's own providers, so a reference-counting mistake here is not contained in the test code. A reference that is never released keeps a provider alive after the program is done with it, and a reference released twice can destroy a provider that the program still uses. Either fault would look like a fault of the program under test, which is exactly what a test helper must not cause.

Today the ownership rules are spread over the code. `Described` obtains four kinds of reference: the starting fragment, each parent, the root interface and each parent's simple interface. Each has its own `Release` call, and the current fragment has two, one inside the loop and one after it. `Find` does the same for `simple`, `child` and `next`, and has to release `child` both when a match is found and when it moves on to the sibling. `Pattern` releases `simple` and `pattern` by hand and returns a raw pointer that the caller must know to release.

As far as I can tell from reading them, these paths balance when nothing throws. The weakness is that the balance depends on each exit being written correctly. There is also one case that they do not cover: between acquiring `simple` and releasing it, `Described` builds a string with `Named(simple)`, and string building can throw `std::bad_alloc`. In that case both `simple` and `fragment` leak. That is unlikely in a test run, but it shows that the cleanup is tied to straight-line execution.

`Held` already solves this for a single scope, because it releases its pointer on destruction. It cannot be used for the walks, though, because its copy operations are deleted and it has no move operations. A loop that replaces the current fragment with its parent needs assignment, and a function that hands over a reference from a named local needs a move. That is probably why `Act` wraps the raw `top` in a second variable, `held`, after the query has succeeded.

So the first step is to make `Held` movable. The move constructor takes the pointer with `std::exchange` and leaves the source null, so the source's destructor does nothing. Declaring a move constructor also makes the implicit copy constructor deleted, so a `Held` still cannot be copied by accident. I need `<utility>` for `std::exchange`, `std::move` and `std::swap`.

For assignment I take the parameter by value and swap. The old pointer ends up in the parameter and is released when the parameter is destroyed, so the previous fragment does not linger until the end of the loop body. A move assignment that swapped with its source directly would leave the old fragment in `parent` until the iteration ends. That would also be correct, but releasing it at the assignment is closer to what the loop does now.

The second step is to give the two repeated operations one place each. `Query` wraps `QueryInterface`, and `Neighbour` wraps `Navigate`. Both return a `Held` that is empty when the call fails, so the caller has a single test to write. I keep passing the interface identifier explicitly, as the present calls do. Deriving it with `__uuidof` would be shorter, but the toggle and invoke interfaces are paired here with identifiers passed by hand, and I do not want to attach identifiers to them just for this.

I considered adopting an existing smart pointer such as `Microsoft::WRL::ComPtr`. It would bring in another header and leave two ownership types side by side, since `Held` is already used here. Extending `Held` by a few lines is the smaller step, and it keeps `P` as the way to reach the raw pointer.

Take `Described` on a check box named `7` whose parent is a window named `Main`, where the window is the root. Today the loop gets the window from `Navigate`, releases the check box fragment, queries the simple interface and appends ` in ` and the window's description. On the next pass there is no parent, the root query succeeds and ` (root)` is appended. With `Held`, the provider calls and the appended text come in the same order, giving `CheckBox "7" in Window "Main" (root)`. An element without a fragment interface still gets ` (no fragment)`, and the limit of 16 passes stays.

Take `Find` on a parent with children `A` and `B`, looking for `B`. Today `A` is searched without success, its sibling `B` is fetched, `A` is released, and `B` is then matched. The recursive call adds a reference for the result, and the loop releases its own reference to `B` before it returns. The new loop gives the same result: the sibling is fetched from `child.P` before the assignment releases `A`, and the destructor of `child` drops the loop's own reference to `B`. The caller receives one owned reference in both versions.

One detail in `Find` matters for lifetimes. The present code releases `simple` before it descends into the children. If I declared it at function scope, each level of the recursion would keep an extra reference during the search. Declaring it in the `if` initialiser limits it to the name comparison. The depth test stays `depth > 16`, so the search reaches the same elements as before.

`Pattern` changes slightly in timing: `simple` is now released at the end of the function instead of straight after `GetPatternProvider`. The element is held by the caller throughout, so this should make no difference to a provider. If there is no pattern, or the pattern lacks the requested interface, the result is empty, which takes the place of the null pointer returned today. Its callers probably initialise a `Held` from the result with the type deduced. That still compiles, because deduction from a `Held` gives the same `Held` type and not a nested one, but it is worth confirming in the build.

There is one difference for providers that break the COM rules. `Find` ignores the result of `Navigate` today and follows whatever pointer comes back, even if the call failed. `Neighbour` treats a failed call as no neighbour. In the same way, a query that reports success but yields null now counts as no interface instead of being dereferenced. A well-behaved provider returns null on failure, so neither rule affects it.

In `Act`, a root without a fragment interface still answers `StandinNoSuchElement`, which is -1, and so does a name that `Find` does not match. The checks send their requests through `WM_GETOBJECT` and read the `TStandinAnswer` in the result, so those answers and the logged text are what has to be pinned down. The checks worth running are a found element below a sibling, a missing name and an element without the requested pattern, along with the ancestry text of a raised event. No new check is needed for the ownership itself, though a provider that counts its references would be the direct way to test it.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "uiastandin.h"
 
@@ -55,8 +56,13 @@
     T* P = nullptr;
     Held() = default;
     explicit Held(T* p) : P(p) {}
-    Held(const Held&) = delete;
-    Held& operator=(const Held&) = delete;
+    Held(Held&& other) noexcept : P(std::exchange(other.P, nullptr)) {}
+    // What was held until now goes with `other`.
+    Held& operator=(Held other) noexcept
+    {
+        std::swap(P, other.P);
+        return *this;
+    }
     ~Held()
     {
         if (P)
@@ -65,6 +71,20 @@
     T* operator->() const { return P; }
     explicit operator bool() const { return P != nullptr; }
 };
+
+// The interface `iid`, a T, of `from`; empty when it has none.
+template <class T> Held<T> Query(IUnknown* from, const GUID& iid)
+{
+    T* to = nullptr;
+    return Held<T>(SUCCEEDED(from->QueryInterface(iid, reinterpret_cast<void**>(&to))) ? to : nullptr);
+}
+
+// The element next to `from` in `direction`; empty when there is none.
+Held<IRawElementProviderFragment> Neighbour(IRawElementProviderFragment* from, NavigateDirection direction)
+{
+    IRawElementProviderFragment* to = nullptr;
+    return Held<IRawElementProviderFragment>(SUCCEEDED(from->Navigate(direction, &to)) ? to : nullptr);
+}
 
 void Log(const std::wstring& line)
 {
@@ -122,76 +142,52 @@
 std::wstring Described(IRawElementProviderSimple* element)
 {
     std::wstring text = Named(element);
-    IRawElementProviderFragment* fragment = nullptr;
-    if (FAILED(element->QueryInterface(IID_IRawElementProviderFragment, reinterpret_cast<void**>(&fragment))))
+    auto fragment = Query<IRawElementProviderFragment>(element, IID_IRawElementProviderFragment);
+    if (!fragment)
         return text + L" (no fragment)";
     for (int depth = 0; fragment && depth < 16; ++depth) {
-        IRawElementProviderFragment* parent = nullptr;
-        if (FAILED(fragment->Navigate(NavigateDirection_Parent, &parent)) || !parent) {
-            IRawElementProviderFragmentRoot* root = nullptr;
-            if (SUCCEEDED(
-                    fragment->QueryInterface(IID_IRawElementProviderFragmentRoot, reinterpret_cast<void**>(&root)))) {
+        auto parent = Neighbour(fragment.P, NavigateDirection_Parent);
+        if (!parent) {
+            if (Query<IRawElementProviderFragmentRoot>(fragment.P, IID_IRawElementProviderFragmentRoot))
                 text += L" (root)";
-                root->Release();
-            }
             break;
         }
-        fragment->Release();
-        fragment = parent;
-        IRawElementProviderSimple* simple = nullptr;
-        if (SUCCEEDED(fragment->QueryInterface(IID_IRawElementProviderSimple, reinterpret_cast<void**>(&simple)))) {
-            text += L" in " + Named(simple);
-            simple->Release();
-        }
-    }
-    if (fragment)
-        fragment->Release();
+        fragment = std::move(parent);
+        if (const auto simple = Query<IRawElementProviderSimple>(fragment.P, IID_IRawElementProviderSimple))
+            text += L" in " + Named(simple.P);
+    }
     return text;
 }
 
 // The element under `from` (itself included) named `name`, held.
-IRawElementProviderFragment* Find(IRawElementProviderFragment* from, const std::wstring& name, int depth = 0)
-{
-    IRawElementProviderSimple* simple = nullptr;
-    if (SUCCEEDED(from->QueryInterface(IID_IRawElementProviderSimple, reinterpret_cast<void**>(&simple)))) {
-        const bool found = Property(simple, NameProperty) == name;
-        simple->Release();
-        if (found) {
-            from->AddRef();
-            return from;
-        }
+Held<IRawElementProviderFragment> Find(IRawElementProviderFragment* from, const std::wstring& name, int depth = 0)
+{
+    if (const auto simple = Query<IRawElementProviderSimple>(from, IID_IRawElementProviderSimple);
+        simple && Property(simple.P, NameProperty) == name) {
+        from->AddRef();
+        return Held<IRawElementProviderFragment>(from);
     }
     if (depth > 16)
-        return nullptr;
-    IRawElementProviderFragment* child = nullptr;
-    from->Navigate(NavigateDirection_FirstChild, &child);
+        return {};
+    auto child = Neighbour(from, NavigateDirection_FirstChild);
     while (child) {
-        if (IRawElementProviderFragment* found = Find(child, name, depth + 1)) {
-            child->Release();
+        if (auto found = Find(child.P, name, depth + 1))
             return found;
-        }
-        IRawElementProviderFragment* next = nullptr;
-        child->Navigate(NavigateDirection_NextSibling, &next);
-        child->Release();
-        child = next;
-    }
-    return nullptr;
-}
-
-template <class T> T* Pattern(IRawElementProviderFragment* element, PATTERNID id, const GUID& iid)
-{
-    IRawElementProviderSimple* simple = nullptr;
-    if (FAILED(element->QueryInterface(IID_IRawElementProviderSimple, reinterpret_cast<void**>(&simple))))
-        return nullptr;
-    IUnknown* pattern = nullptr;
-    simple->GetPatternProvider(id, &pattern);
-    simple->Release();
+        child = Neighbour(child.P, NavigateDirection_NextSibling);
+    }
+    return {};
+}
+
+template <class T> Held<T> Pattern(IRawElementProviderFragment* element, PATTERNID id, const GUID& iid)
+{
+    const auto simple = Query<IRawElementProviderSimple>(element, IID_IRawElementProviderSimple);
+    if (!simple)
+        return {};
+    Held<IUnknown> pattern;
+    simple->GetPatternProvider(id, &pattern.P);
     if (!pattern)
-        return nullptr;
-    T* typed = nullptr;
-    pattern->QueryInterface(iid, reinterpret_cast<void**>(&typed));
-    pattern->Release();
-    return typed;
+        return {};
+    return Query<T>(pattern.P, iid);
 }
 
 LRESULT ToggleStateOf(IRawElementProviderFragment* element)
@@ -207,11 +203,10 @@
 
 LRESULT Act(IRawElementProviderSimple* root, TStandinRequest request, const std::wstring& name)
 {
-    IRawElementProviderFragment* top = nullptr;
-    if (FAILED(root->QueryInterface(IID_IRawElementProviderFragment, reinterpret_cast<void**>(&top))))
+    const auto top = Query<IRawElementProviderFragment>(root, IID_IRawElementProviderFragment);
+    if (!top)
         return StandinNoSuchElement;
-    Held held(top);
-    Held element(Find(top, name));
+    const auto element = Find(top.P, name);
     if (!element)
         return StandinNoSuchElement;
     // Runs pattern P's `call` on the element, then answers its toggle state.
